When a recorded game is rejected for how it plays, the fault gives a move number or says that the last move completes no four, but whoever corrects the game text must replay it by hand to see why. Please make these faults explain themselves. A filled cell should come with the move that took it, an unplayable cell with the open cell of its column, an early four with the cells of its line, and a missing final four with the longest line reached. Existing wording should remain as the start of each message, and which games are valid must not change.

The fault check replays a game and returns the first thing that goes wrong as text. For the faults that depend on the position, that text is thin. A move onto a filled cell says which cell but not who filled it. A move onto an unplayable cell does not say how far up the column the mistake is. An early four gives only a move number, and a last move without a four gives no cell at all.

The information exists while the check runs and is then thrown away. completes_four counts a run in each of the kDirections, compares the count with 4 and returns a bool, so the cells it has just visited are lost. The board array holds only 'X', 'O' or a blank, so it can tell that a cell is taken but not by which move. Someone correcting a line of game text has to rebuild that position on paper.

Take the game A1 B1 A2 B2 A3 B3 A4 B4. Move 7 puts a fourth mark in column A while move 8 is still to come. The present code returns "move 7 completes a four before the last move". I want the same sentence to continue with ": A1 A2 A3 A4", which tells the reader at once that the game probably ended at move 7 and has one move too many.

The opposite case is A1 B1 A2 B2 C1 B3 A3. The seventh move makes three in column A, and the present text is only "the last move completes no four". With the longest line added it reads "the last move completes no four: its longest line is A1 A2 A3". A line of three suggests a cut-off game or a wrong last cell, whereas a line of one suggests that an earlier name is wrong, so the length itself is a useful hint.

Both messages need the same thing, namely the cells of the best line through the new mark. I therefore replace the bool helper with longest_line, which returns cell indices, and let the caller compare the size with 4. The alternative is to keep completes_four and add a second search that runs only after a fault. That would put the direction walk in two places, and the two could drift apart. One walk that yields both the verdict and the explanation is simpler to trust.

The verdict cannot change through this. The old helper returns true when any direction has a run of at least 4, and the longest of the four runs is at least 4 in exactly the same positions. The walk changes shape, though. The present loop counts outwards from the cell in both signs, which would give the cells in a jumbled order. Stepping back to one end first and then collecting forwards gives them in order along the line, so the names read naturally.

Two details of the line deserve care. A mark can close a gap and make more than four: with A1, B1, C1 and E1 of one side, D1 makes five. I name all five, because picking four of them would be arbitrary. A mark can also complete lines in two directions at once. Then the longer one is named, and between equal lengths the first in kDirections wins, because only a strictly longer line replaces the one held. One line is enough to show why the game is wrong, and the choice is deterministic.

For an unplayable cell, the present test looks only at the cell directly below. In A1 A4 B1 B2 C1 C2 D1, move 2 asks for A4, and the code answers "move 2 takes the unplayable cell A4". Naming A3 as the empty cell below would be true but not helpful, since A3 is not playable either. The useful answer is A2, the cell that a mark in that column would really fill. I walk down while the cell below is blank and report where the walk stops: "move 2 takes the unplayable cell A4, above the open cell A2".

That walk also replaces the condition. If it does not move, the cell is in row 1 or stands on a filled cell, which is precisely when the present condition lets the move pass. The row test must still come before the board access, because below row 1 the index belongs to another column or is -1. The existing comment explains this, so I keep the explanation and adapt it to the loop.

For a filled cell I need the earlier move. I could search the game for the first equal name, since cell names are exact. A small array of move numbers, written where the mark is placed, is more direct and does not depend on how a name is spelled. It is read only after the board says that the cell is filled, so its initial zeros never reach a message. A game that starts D1 D2 E1 D1 then reports "move 4 takes the filled cell D1, taken by move 1".

The wording is the one thing callers notice. I append to the existing sentences and do not rephrase them, so code that looks for the beginning of a message still finds it. The table generator and the checker pass the fault on when they reject input, so their output gains the detail without any change of their own. A test elsewhere that compares one of these four texts in full would need the longer text, and that still has to be checked. The existing game tests compare the fault with the empty string, and the empty result for a valid game stays.

The two other texts I can improve least are the one with the number of moves and the one for a name that is no cell. The first has no position to explain, and the second already quotes the offending text. I leave both alone. The cost is a few short vectors per move during the replay, which I accept: the check reads at most one board's worth of moves per game, and clear code matters more here than saved allocations.

Tests should pin the four full texts with the examples above, plus the five-cell line and a line on the falling diagonal, so that the order of the names is fixed in that direction too. A move in row 1 of column A is worth keeping as a case, because it would read index -1 if the row test ever slipped behind the board access. Finally, a case where one mark completes both a column and a row would record that the column is named.

@@ -2,11 +2,13 @@
  * Turns the game text embedded at build time into move lists, and checks such lists by replaying
  * them. Parsing only splits words, so a name that is no cell passes it and is caught by the
  * separate fault check. That check plays the moves onto an empty board and tests for a four after
- * each one. The embedded set is parsed on first use and then shared as one constant list.
+ * each one. A fault found in play also names the cells or the earlier move that explain it. The
+ * embedded set is parsed on first use and then shared as one constant list.
  */
 #include "builtin/recorded_games.h"
 
 #include <array>
+#include <utility>
 
 #include "board/board_geometry.h"
 
@@ -21,31 +23,47 @@
 
 bool on_board(int column, int row) { return column >= 0 && column < kColumns && row >= 1 && row <= kRows; }
 
-// Whether the mark on cell `index` completes a line of four of its own
-// letter through that cell, in any of the four directions.
-bool completes_four(const std::array<char, kCells>& board, int index) {
+// The names of the cells, separated by blanks as in the game text.
+std::string names_of(const std::vector<int>& cells) {
+  std::string names;
+  for (const int cell : cells) {
+    if (!names.empty()) {
+      names += ' ';
+    }
+    names += cell_name(cell);
+  }
+  return names;
+}
+
+// The cells of the longest line through cell `index` that holds only the
+// letter of its mark, in order from one end of the line to the other. Of
+// equally long lines it is the one whose direction comes first.
+std::vector<int> longest_line(const std::array<char, kCells>& board, int index) {
   static constexpr int kDirections[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
   const char mark = board[index];
   const int column = column_of(index);
   const int row = row_of(index);
+  std::vector<int> longest;
   for (const auto& d : kDirections) {
-    // The cell itself counts once and both ways along the line add to it: with marks on A1, B1 and
-    // D1, a mark on C1 gives 1 + 1 + 2 = 4.
-    int run = 1;
-    for (int sign : {1, -1}) {
-      int c = column + sign * d[0];
-      int r = row + sign * d[1];
-      while (on_board(c, r) && board[cell_index(c, r)] == mark) {
-        ++run;
-        c += sign * d[0];
-        r += sign * d[1];
-      }
+    // Step back to the first cell of the line, then collect it forwards: with marks on A1, B1 and
+    // D1, a mark on C1 steps back to A1 and collects A1, B1, C1 and D1.
+    int c = column;
+    int r = row;
+    while (on_board(c - d[0], r - d[1]) && board[cell_index(c - d[0], r - d[1])] == mark) {
+      c -= d[0];
+      r -= d[1];
     }
-    if (run >= 4) {
-      return true;
+    std::vector<int> line;
+    while (on_board(c, r) && board[cell_index(c, r)] == mark) {
+      line.push_back(cell_index(c, r));
+      c += d[0];
+      r += d[1];
+    }
+    if (line.size() > longest.size()) {
+      longest = std::move(line);
     }
   }
-  return false;
+  return longest;
 }
 
 }  // namespace
@@ -84,6 +102,8 @@
   }
   std::array<char, kCells> board;
   board.fill(' ');
+  // The number of the move that took each cell, read only for filled cells.
+  std::array<int, kCells> taken_by{};
   for (int k = 1; k <= n; ++k) {
     const std::string& name = game[k - 1];
     const auto index = cell_index_of(name);
@@ -91,23 +111,31 @@
       return "move " + std::to_string(k) + " names no cell: \"" + name + "\"";
     }
     if (board[*index] != ' ') {
-      return "move " + std::to_string(k) + " takes the filled cell " + name;
+      return "move " + std::to_string(k) + " takes the filled cell " + name + ", taken by move " +
+             std::to_string(taken_by[*index]);
     }
-    // A column's cells have consecutive indices from row 1 up, so index - 1 is the cell below. The
-    // row test comes first because under row 1 that index is another column's top cell, or -1 for
-    // cell 0.
-    if (row_of(*index) > 1 && board[*index - 1] == ' ') {
-      return "move " + std::to_string(k) + " takes the unplayable cell " + name;
+    // Walk down to the open cell, the one that a mark in this column would fill. A column's cells
+    // have consecutive indices from row 1 up, so lowest - 1 is the cell below. The row test comes
+    // first because under row 1 that index is another column's top cell, or -1 for cell 0.
+    int lowest = *index;
+    while (row_of(lowest) > 1 && board[lowest - 1] == ' ') {
+      --lowest;
+    }
+    if (lowest != *index) {
+      return "move " + std::to_string(k) + " takes the unplayable cell " + name + ", above the open cell " +
+             std::string(cell_name(lowest));
     }
     // The winner, the mover of move n, plays "X".
     board[*index] = (k % 2 == n % 2) ? 'X' : 'O';
+    taken_by[*index] = k;
     // Earlier moves left no four, so a new one must pass through this cell.
-    const bool four = completes_four(board, *index);
+    const std::vector<int> line = longest_line(board, *index);
+    const bool four = line.size() >= 4;
     if (k < n && four) {
-      return "move " + std::to_string(k) + " completes a four before the last move";
+      return "move " + std::to_string(k) + " completes a four before the last move: " + names_of(line);
     }
     if (k == n && !four) {
-      return "the last move completes no four";
+      return "the last move completes no four: its longest line is " + names_of(line);
     }
   }
   return "";
